The texture pool tests leave the colour-key rule to the package tests and never check it in a drawn picture. They check reference counts but not which texture a pool entry holds. Pictures loaded from files should be shown to draw with the key of the load that created their entry, whichever key a later picture asks for, and a load after the last release should apply its own key. Two names differing only in case should be shown to be separate entries. Entries for shared, missing and undecodable files also need firmer checks, so that a sharing mistake cannot pass unnoticed.

The opening comment promises coverage of the first creation's colour key, but the same sentence hands the visible part to the package tests, which see it keyed out. For file pictures, the sharing test compares `second->GetTexture()` with `first->GetTexture()` and expects `nRefCount` to be 2. Those checks show that two pictures share a texture. They do not show what that texture looks like when it is drawn, which is what a game notices when the wrong key is applied.

The pool entry is also checked too lightly. It has a `pTexture` field beside its count, and the count is the only field the sharing test reads from it. An entry with a count of 2 and a pointer to some other texture would satisfy that check. Comparing `FindTexture(L"a.bmp")->pTexture` with the first picture's texture ties the entry to what the pictures actually use.

To see a colour key, I need an image with one colour that can be keyed out and another that must survive. A solid image is weaker, because a picture that failed to draw would look the same as one fully keyed out. The existing `Bmp` helper already takes separate left and right colours, so I write a 16 by 8 file with 0xFF336699 on the left and 0xFFCC3311 on the right. The right half then proves that the picture was drawn at all, while the left half shows whether the key took effect.

The picture is drawn at (40, 30), and I read the pixels at (44, 34) and (52, 34), which lie well inside the left and right halves. I prefer two interior samples to the bounds of everything drawn, because bounds would also depend on how edges are filtered, and that is not what this test is about. Both dimensions are powers of two, so the loader has no reason to resize the image. `DrawFrame` clears to opaque black before drawing, so a keyed-out half should read back as 0xFF000000.

The two orders of asking need separate files, because one entry can only have one first load. For `plain.bmp`, the first picture passes 0 and the second passes 0xFF336699, and both must read back as 0xFF336699 and 0xFFCC3311. For `keyed.bmp`, the keys come in the opposite order, and both pictures must read back as 0xFF000000 and 0xFFCC3311. Under the present checks, neither pair of pixels is looked at. The pool must hold 2 entries at the end, although four pictures were made.

The rule also has a limit in time: the first load decides only while its entry lives. I therefore load `again.bmp` with key 0, release it, check that its entry is gone, and ask for it again with 0xFF336699. Exactly one successful load line must appear after the mark, and the left half must now be black. If the pool kept a stale entry, or remembered the old key, that half would still read 0xFF336699. The first picture is released without being drawn, because the device may keep a reference to the last texture it used, and this case has no need to involve that.

Sharing has a boundary as well. The pool compares its keys ordinally and case-sensitively, so `case.bmp` and `CASE.bmp` are two entries even when they have identical contents. I write both names, which also works on a file system that folds case, since both writes then reach the same valid file. The two pictures must have different textures, and each entry must have a count of 1. Releasing the upper-case picture must remove only its own entry and leave the count of the other at 1.

The failure cases can be more specific at little cost. The missing-file test reasons that no entry is added, so looking up `no/such.png` should give null, which names the key as well as the total. The undecodable file is the opposite case: its entry exists with a count of 1, and its `pTexture` should be null. Without that check, the test name's claim of a null entry rests on the picture's own texture. I leave a second request for the junk file alone, because whether it joins the null entry or tries again still has to be checked.

The drawing helper belongs in a small fixture derived from `StartedRenderTest`, which replaces the alias under the same name `TexturePoolTest`. The existing tests keep their suite name and their set-up, and the colours and sampling positions are stated once instead of in every case. I do not want a drawing step in the existing sharing test, since a texture reference held by the device could disturb its checks on released textures.

The opening comment has to follow, because the colour key is now drawn here from files and not only in the package tests. It should also mention what an entry holds and the separate spellings. The production code needs no change: the new cases pin the rules that the pool already documents, through the same calls a game makes.

@@ -1,5 +1,6 @@
 // The texture pool through the pictures that use it: shared file textures and their counts,
-// the first creation's colour key (which the package tests see keyed out), missing and
+// what an entry holds, the first creation's colour key (drawn here from files; the package
+// tests see it keyed out too), names that differ only in case, missing and
 // undecodable files, and the exact log lines.
 #include "render/RenderTest.h"
 
@@ -8,7 +9,21 @@
 namespace vireo::test {
 namespace {
 
-using TexturePoolTest = StartedRenderTest;
+class TexturePoolTest : public StartedRenderTest {
+  protected:
+    using Halves = std::vector<std::uint32_t>;
+    static constexpr std::uint32_t kLeft = 0xFF336699u;
+    static constexpr std::uint32_t kRight = 0xFFCC3311u;
+    static constexpr std::uint32_t kCanvas = 0xFF000000u; // what DrawFrame clears to
+
+    void WriteHalves(const std::string& name) const { WriteFile(name, Bmp(16, 8, kLeft, kRight)); }
+    // One pixel from the middle of each half of a WriteHalves picture, drawn alone.
+    Halves DrawnHalves(const CPicture* picture)
+    {
+        const auto frame = DrawFrame([&] { picture->Draw(40, 30); });
+        return {Pixel(frame, 44, 34), Pixel(frame, 52, 34)};
+    }
+};
 
 TEST_F(TexturePoolTest, OneFileIsOneSharedEntryReleasedByItsLastHolder)
 {
@@ -21,6 +36,7 @@
     EXPECT_EQ(Render()->GetTexturePoolSize(), 1);
     ASSERT_NE(Render()->FindTexture(L"a.bmp"), nullptr);
     EXPECT_EQ(Render()->FindTexture(L"a.bmp")->nRefCount, 2);
+    EXPECT_EQ(Render()->FindTexture(L"a.bmp")->pTexture, first->GetTexture());
     // ComCount adds a reference and releases it, so it returns the count held before the call; 1
     // here, while the pool entry's nRefCount is 2, shows that sharing is counted in the entry and
     // not in the texture.
@@ -53,6 +69,52 @@
     EXPECT_EQ(vireo::testing::CountLiveObjects().texturesManaged, 0);
 }
 
+TEST_F(TexturePoolTest, EveryHolderDrawsWithTheColourKeyOfTheFirstLoad)
+{
+    WriteHalves("plain.bmp");
+    CPicture* plain = Render()->CreatePicture(L"plain.bmp", 0);
+    CPicture* plainLater = Render()->CreatePicture(L"plain.bmp", kLeft);
+    EXPECT_EQ(DrawnHalves(plain), (Halves{kLeft, kRight}));
+    EXPECT_EQ(DrawnHalves(plainLater), (Halves{kLeft, kRight})) << "a later key changes nothing";
+
+    WriteHalves("keyed.bmp");
+    CPicture* keyed = Render()->CreatePicture(L"keyed.bmp", kLeft);
+    CPicture* keyedLater = Render()->CreatePicture(L"keyed.bmp", 0);
+    EXPECT_EQ(DrawnHalves(keyed), (Halves{kCanvas, kRight}));
+    EXPECT_EQ(DrawnHalves(keyedLater), (Halves{kCanvas, kRight})) << "nor does a later lack of one";
+    EXPECT_EQ(Render()->GetTexturePoolSize(), 2);
+}
+
+TEST_F(TexturePoolTest, LoadAfterTheLastReleaseDecidesTheColourKeyAgain)
+{
+    WriteHalves("again.bmp");
+    CPicture* picture = Render()->CreatePicture(L"again.bmp", 0);
+    Render()->ReleasePicture(&picture);
+    ASSERT_EQ(Render()->FindTexture(L"again.bmp"), nullptr);
+    MarkLog();
+    picture = Render()->CreatePicture(L"again.bmp", kLeft);
+    EXPECT_EQ(CountPrefix(LogSinceMark(), "D3DXCreateTextureFromFileInMemoryEx  hr=0(S_OK)"), 1);
+    EXPECT_EQ(DrawnHalves(picture), (Halves{kCanvas, kRight}));
+}
+
+TEST_F(TexturePoolTest, NamesThatDifferOnlyInCaseAreTwoEntries)
+{
+    // Both names are written, so both open whether or not the file system folds case.
+    WriteHalves("case.bmp");
+    WriteHalves("CASE.bmp");
+    CPicture* lower = Render()->CreatePicture(L"case.bmp", 0);
+    CPicture* upper = Render()->CreatePicture(L"CASE.bmp", 0);
+    EXPECT_NE(lower->GetTexture(), upper->GetTexture());
+    ASSERT_NE(Render()->FindTexture(L"case.bmp"), nullptr);
+    ASSERT_NE(Render()->FindTexture(L"CASE.bmp"), nullptr);
+    EXPECT_EQ(Render()->FindTexture(L"case.bmp")->nRefCount, 1);
+    EXPECT_EQ(Render()->FindTexture(L"CASE.bmp")->nRefCount, 1);
+    Render()->ReleasePicture(&upper);
+    EXPECT_EQ(Render()->FindTexture(L"CASE.bmp"), nullptr);
+    ASSERT_NE(Render()->FindTexture(L"case.bmp"), nullptr);
+    EXPECT_EQ(Render()->FindTexture(L"case.bmp")->nRefCount, 1);
+}
+
 TEST_F(TexturePoolTest, MissingFileShowsOneBoxWithTheFullPathAndGivesAnEmptyPicture)
 {
     CPicture* picture = Render()->CreatePicture(L"no/such.png", 0);
@@ -65,6 +127,7 @@
     EXPECT_EQ(Render()->CreatePicture(nullptr, 0, 0)->Width(), 0);
     // Neither the missing file nor the null byte pointer adds a pool entry, unlike undecodable
     // bytes below.
+    EXPECT_EQ(Render()->FindTexture(L"no/such.png"), nullptr);
     EXPECT_EQ(Render()->GetTexturePoolSize(), 0);
     vireo::testing::ClearMessageBoxes();
     EXPECT_EQ(Drawn(DrawFrame([&] { picture->DrawStretch(0, 0, 50, -1, COORD_CENTER); })), (RECT{0, 0, 0, 0}));
@@ -90,6 +153,7 @@
     // The failed file still gets a pool entry with a count of 1, though its texture is null.
     ASSERT_NE(Render()->FindTexture(L"junk.png"), nullptr);
     EXPECT_EQ(Render()->FindTexture(L"junk.png")->nRefCount, 1);
+    EXPECT_EQ(Render()->FindTexture(L"junk.png")->pTexture, nullptr);
 }
 
 } // namespace
